Auto-play bookkeeping goes wrong in three cases. If an entity's auto-play list is set twice before a tick and anim_play_as_autoplay is then called, the next tick starts the list again, although it is already playing. If an anim modifier is destroyed with a start still queued and a new one is created before the tick, the new list plays twice. Handles of ended animations also stay in autoplay_active until auto-play is stopped, so the list keeps growing. Each case should be put right. Setting a list twice before a tick must still play it twice.

The auto-play state has three parts: the `autoplay` list and the `autoplay_active` handles in an entity's `AnimData`, and the world's `_pending` queue of entity ids. All three faults come from these parts drifting out of step. The queue holds ids and not lists, so an id left behind acts on whatever list the entity has when the tick reaches it.

The first fault is in `anim_play_as_autoplay`. After starting the animations it searches `_pending` for the entity, closes the gap with `std::memmove` and then breaks, so it takes out one entry at most. `anim_set_autoplay` queues the entity at every call, and its own comment says that an entity queued twice plays its list twice. Two entries for one entity are therefore normal, and the single removal does not cover them.

Take `_pending` holding 12, 7, 12 and a call to `anim_play_as_autoplay` for entity 12. The present loop removes index 0 and leaves 7, 12. The next tick then finds entity 12, whose stored list is the one that has just been started, and starts it a second time. The header promises that the next tick does not start them again, so this is a bug and not a choice. With every occurrence taken out, the queue is left as 7.

The second fault is in `anim_destroy_record`. It ends the animations, removes the handle from `_item_handles` and frees the record, but it leaves the entity's id in `_pending`. On its own that is probably harmless, since the tick should find no record. If a new modifier is created on the same entity and given a list before the tick, however, the queue holds the id twice and both entries find the new list. A caller who set one list once gets it played twice.

The third fault is in `autoplay_active`. `anim_stop` takes the handle out of `d->active` but not out of `autoplay_active`, and a comment in `anim_stop_autoplay` admits that the list may hold handles that have ended by themselves. Each call to `anim_play_as_autoplay` appends to what is there. An entity that starts short animations this way again and again, without ever calling `anim_stop_autoplay`, therefore collects dead handles for as long as its record lives. With handles 5 and 9 in the list, 5 ending and 14 starting, the list reads 5, 9, 14 today and should read 9, 14.

All three repairs need the same operation: take every occurrence of a value out of a `vx::Array<u32>`. I add one small helper, `drop_value`, that compacts the list in place and keeps the order of the rest. It replaces the `memmove` loop, and as that was what needed `<cstring>` here, the include goes as well. The helper only ever lowers `size`, so it allocates nothing and can run in teardown.

Keeping the order matters for both lists. The queue decides which entity starts first, and the present `memmove` already preserves that. In `autoplay_active` the order is the one in which `anim_stop_autoplay` stops things, and therefore the order in which stop callbacks run. Moving the last handle into the gap, as `anim_stop` does for `active`, would be cheaper but would shuffle those stops once any animation ended early.

I considered refusing duplicates when the entity is queued. `set_autoplay` even carries a `once` parameter for that, which its only caller, `anim_set_autoplay`, passes as false. But the header documents that a list set twice before a tick plays twice, so removing duplicates there would break a stated behaviour. The queue should keep its duplicates, and the two operations that make queued starts obsolete should clear all of them. Since `once` serves nobody, I fold `set_autoplay` into `anim_set_autoplay`.

For the dead handles, the alternative is to filter `autoplay_active` whenever `anim_play_as_autoplay` appends to it. That would bound the growth, but the list would still be wrong between calls. `anim_stop` already looks up the record to fix `active`, so it is the natural place to fix the second list too. The extra cost is one walk over a list that, from then on, should hold little beyond what is playing.

Pruning in `anim_stop` has a consequence for `anim_play_as_autoplay`. Today it gathers new handles in a scratch array and appends them after the loop. If one of them ended while a later one was being started, `anim_stop` would not find it in the record, and the late append would bring a dead handle back. I therefore note each handle in the record as soon as its play succeeds, and look the record up afresh each time, because a play runs track parsers that take the world. The stored list is still replaced only after the loop, so `ids` is not disturbed while it is being read.

Both entry points begin with the same lookup and the same report for an entity without anim, and both end by clearing and refilling `autoplay`. Since I am rewriting the pair anyway, I put these into `autoplay_record` and `store_autoplay`. The condition and message texts of the report stay as they are. The comment warning that `ids` must not point into the entity's own list moves along with the code that it describes.

Dropping queue entries in `anim_destroy_record` adds a walk over `_pending` for each record. In `reset_anims`, which destroys every record in a loop, that would multiply for a world torn down with many starts still queued. Clearing `_pending` before the loop instead of at the end makes each of those walks empty. Nothing in that function needs the queue in the meantime. Destroying many queued entities one by one remains a linear search each, which I accept for a flat array of ids.

`anim_stop_autoplay` still copies its handles and empties the list first. The reason becomes stronger, because `anim_stop` now shortens that very list and a walk over the live one would skip entries, so the comment has to say this. I leave one thing alone on purpose: this function does not cancel a queued start, and the header does not say that it should. What I still have to check is the tick's own walk over `_pending`. It should not rely on entries surviving a destroy, and `anim_play_as_autoplay` can already shorten the queue today.

Tests should pin each case by its result. Setting a list twice, calling `anim_play_as_autoplay` with one animation and then ticking should leave one handle from `anim_get_active`, provided that the animation outlasts the tick. Setting a list, destroying the anim, creating it again and setting a list once should start that list once. After an auto-played animation is stopped by its handle, `autoplay_active` should hold only the others, in their old order. A last test should confirm that two plain `anim_set_autoplay` calls still play the list twice.

@@ -2,7 +2,6 @@
 // modifier, and starting and stopping playing animations.
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -40,6 +39,15 @@
 void free_record_arrays(vx::Allocator& a, AnimData* d) {
   d->~AnimData();
   a.deallocate(d);
+}
+
+// Takes every occurrence of a value out of a list; the other entries keep their order. Taking 3
+// out of 7, 3, 8, 3 leaves 7, 8.
+void drop_value(vx::Array<u32>& list, u32 value) {
+  u32 kept = 0;
+  for (u32 i = 0; i < list.size; ++i)
+    if (list.data[i] != value) list.data[kept++] = list.data[i];
+  list.size = kept;
 }
 
 // The anim record of an entity, null when it has none.
@@ -179,14 +187,16 @@
 // would never end.
 void reset_anims(WorldData& data) {
   Anims& m = data._anims;
-  // Records first (their animations end with them), then what is left playing.
+  // The queued starts go before the records: each record destroyed searches the queue for its
+  // entity, and an empty queue makes that search free.
+  vx::array::clear(m._pending);
+  // Then the records (their animations end with them), then what is left playing.
   while (m._items.count()) anim_destroy_record(data, m._items._items[m._items.size() - 1]->entity);
   while (m._active.count()) anim_stop(data, m._active._items[m._active.size() - 1]);
   // Sources go after the plays, since a playing animation holds a plain pointer to its source.
   for (u32 i = 0; i < m._sources._entries.size; ++i) free_anim_source(*m.allocator, m._sources._entries.data[i].value);
   vx::hash::clear(m._sources);
   vx::hash::clear(m._item_handles);
-  vx::array::clear(m._pending);
 }
 
 // --- clocks ---------------------------------------------------------------------
@@ -441,6 +451,9 @@
       --d->active.size;  // a stale entry: nothing plays under it any more
     }
   }
+  // Starts still queued were meant for this record. Left in the queue, they would play the list of
+  // a record made for the same entity before the next tick once too often.
+  drop_value(m._pending, entity);
   // The handle is read before its hash entry goes, as the pool can remove the record only by
   // handle.
   const u32 handle = vx::hash::get(m._item_handles, entity, 0u);
@@ -456,67 +469,59 @@
 
 namespace {
 
-// Replaces the entity's auto-play list and queues the entity, or with
-// `once` only when it is not queued already.
-void set_autoplay(const Entity& e, const ID32* ids, u32 count, bool once) {
+// The record that an auto-play call works on, with its world; reported when
+// the entity has none.
+AnimData* autoplay_record(const Entity& e, WorldData** out_data) {
   WorldData* data = world_lookup(e.world);
-  if (!data) return;
+  if (!data) return nullptr;
   AnimData* d = record_of(*data, e.id);
   if (!d) {
     report(__FILE__, __LINE__, "anim_has(on)", "auto-play on an entity without anim");
-    return;
-  }
+    return nullptr;
+  }
+  *out_data = data;
+  return d;
+}
+
+// Replaces the auto-play list of a record; neither starts nor queues anything.
+void store_autoplay(AnimData& d, const ID32* ids, u32 count) {
   // The old list is emptied before `ids` is read, so `ids` must not point into the entity's own
   // list.
-  vx::array::clear(d->autoplay);
-  if (count) vx::array::append(d->autoplay, ids, count);
-  if (once)
-    for (u32 id : data->_anims._pending)
-      if (id == e.id) return;
-  // Only the entity is queued, not the list. Setting list A and then list B before a tick leaves
-  // two entries that both find B, so B plays twice and A not at all.
+  vx::array::clear(d.autoplay);
+  if (count) vx::array::append(d.autoplay, ids, count);
+}
+
+}  // namespace
+
+void anim_set_autoplay(const Entity& e, const ID32* ids, u32 count) {
+  WorldData* data = nullptr;
+  AnimData* d = autoplay_record(e, &data);
+  if (!d) return;
+  store_autoplay(*d, ids, count);
+  // Queued at every call: an entity queued twice before a tick plays its
+  // list twice. Only the entity is queued, not the list. Setting list A and then list B before a
+  // tick leaves two entries that both find B, so B plays twice and A not at all.
   vx::array::push_back(data->_anims._pending, e.id);
 }
 
-}  // namespace
-
-void anim_set_autoplay(const Entity& e, const ID32* ids, u32 count) {
-  // Queued at every call: an entity queued twice before a tick plays its
-  // list twice.
-  set_autoplay(e, ids, count, false);
-}
-
 void anim_play_as_autoplay(const Entity& e, const ID32* ids, u32 count) {
-  WorldData* data = world_lookup(e.world);
-  if (!data) return;
-  if (!record_of(*data, e.id)) {
-    report(__FILE__, __LINE__, "anim_has(on)", "auto-play on an entity without anim");
-    return;
-  }
-  // Handles are gathered aside, and the record is looked up again after the loop, because each
-  // play runs track parsers that take the world.
-  vx::Array<u32> started(vx::memory::default_scratch_allocator());
-  for (u32 i = 0; i < count; ++i)
-    if (const u32 handle = anim_play(e, ids[i], 0)) vx::array::push_back(started, handle);
+  WorldData* data = nullptr;
+  if (!autoplay_record(e, &data)) return;
+  for (u32 i = 0; i < count; ++i) {
+    const u32 handle = anim_play(e, ids[i], 0);
+    if (!handle) continue;
+    // The record is looked up again after each play, because a play runs track parsers that take
+    // the world. The handle is noted at once, so that anim_stop finds it there whenever the
+    // animation ends. It joins the ones from earlier calls, and anim_stop_autoplay reaches both.
+    if (AnimData* d = record_of(*data, e.id)) vx::array::push_back(d->autoplay_active, handle);
+  }
   AnimData* d = record_of(*data, e.id);
   if (!d) return;
-  vx::array::clear(d->autoplay);
-  // The whole list is stored, including animations that failed to start, while only handles that
-  // did start go into autoplay_active. Those are added to the ones from earlier calls, so
-  // anim_stop_autoplay still reaches both.
-  if (count) vx::array::append(d->autoplay, ids, count);
-  vx::array::append(d->autoplay_active, started);
-  // Started already: a start still waiting for the next tick would start
-  // the list a second time.
-  vx::Array<u32>& pending = data->_anims._pending;
-  for (u32 i = 0; i < pending.size; ++i) {
-    if (pending.data[i] != e.id) continue;
-    // The parts overlap, hence memmove; the other entities keep their order. Taking 3 out of 7, 3,
-    // 8 moves one entry and leaves 7, 8.
-    std::memmove(pending.data + i, pending.data + i + 1, (size_t)(pending.size - i - 1) * sizeof(u32));
-    --pending.size;
-    break;
-  }
+  // The whole list is stored, including animations that failed to start.
+  store_autoplay(*d, ids, count);
+  // Started already: any start still waiting for the next tick would start the list once more, and
+  // the entity may have been queued several times.
+  drop_value(data->_anims._pending, e.id);
 }
 
 void anim_stop_autoplay(const Entity& e) {
@@ -524,9 +529,9 @@
   if (!data) return;
   AnimData* d = record_of(*data, e.id);
   if (!d) return;
-  // The list is copied and emptied before anything stops, as stop callbacks run in between. It may
-  // hold handles that have ended by themselves, since anim_stop does not clear them from here;
-  // anim_stop_handle passes over those.
+  // The walk needs a copy, since anim_stop takes each handle out of this list. The list itself is
+  // emptied before anything stops, as stop callbacks run in between, and anim_stop then has
+  // nothing left to search.
   vx::Array<u32> handles(vx::memory::default_scratch_allocator());
   vx::array::append(handles, d->autoplay_active.data, d->autoplay_active.size);
   vx::array::clear(d->autoplay_active);
@@ -655,6 +660,9 @@
         d->active.data[i] = d->active.data[--d->active.size];
         break;
       }
+    // Here the order is kept, as anim_stop_autoplay stops the animations in the order in which they
+    // were started. Without this, handles of ended animations would pile up in the list.
+    drop_value(d->autoplay_active, handle);
   }
   anim_unbind_tracks(data, a);
   // Events already queued (the complete event among them) still reach it.
